The four payload readers for the drag formats each spell out the same acceptance procedure by hand: read into locals, check the stream, check the values, then copy to the outputs. Nothing ties the copies together, so a new or changed format can easily miss a check or assign an output too early. The acceptance rules should be stated once and shared by all four readers. Payloads that are accepted or refused today must get the same answer, and a refused payload must still leave the caller's variables untouched, because the drop handling relies on that.

The four readers, ReadDevicePayload, ReadLiveSourcePayload, ReadPlaybackSourcePayload and ReadCellPayload, all do the same job with different field lists. Each one opens a QDataStream on the payload, declares a local per field, streams into the locals through prepare(), and tests readCleanly() together with a condition on the values. Only then does it copy the locals to the outputs. The procedure is correct in all four, but it is written out four times.

The promise behind that procedure matters more than its length. The header says that a short, long or foreign payload gives false and leaves the outputs untouched. At present that promise holds only because each function follows the steps in the right order. A fifth reader that streams straight into its output, or that forgets readCleanly(), compiles without complaint and breaks the promise quietly.

The value rules are repeated as well. The condition that a token is not empty appears once in the device reader and twice in each of the two source readers. The rule that an index is not negative stands only in the cell reader, and the remark that a span is not judged by its values stands only in the playback reader. These are rules about kinds of field, not about formats, so I want one function per field type to state them.

I therefore add three overloads of isUsable. The QString overload refuses an empty token, the qint32 overload refuses a negative index, and the EventTimeSpan overload always returns true. The last one may look redundant, but it records a decision: a span is judged by the stream status and the leftover bytes alone. It also means that a field of a class type without a rule of its own probably fails to compile, instead of slipping through unchecked.

The reading itself becomes a variadic overload of readCleanly that takes the stream and the outputs. It reads one field into a local, checks it with isUsable, and calls itself for the remaining outputs. When no outputs remain, the call resolves to the existing readCleanly(stream), which checks the status and atEnd(). The existing function thus ends the recursion without any change, and its name still describes what the whole chain does.

The order of the two tests inside that template is the delicate part. isUsable(field) has to run before the recursive call, because the deeper calls assign their outputs as they return. If the recursion ran first, a payload with an empty device token and a good source token would write the source output and then be refused. With the check first, the deepest call is reached only after every field has passed, and no assignment happens until the stream has passed too.

Take a live-source payload that holds the device token "dev-1" and an empty source token. The present reader streams both into device and source, finds source.isEmpty() true, and returns false with neither output assigned. In the new form the first call reads "dev-1", which is usable, and recurses. The second call reads the empty string, isUsable returns false, and both calls return false before their assignments. The answer and the untouched outputs are the same.

For the cell format, take the four bytes 00 00 00 18 in hexadecimal. Today index becomes 24, the stream is at its end, and gridIndex is set to 24. The new path reads the same 24 into field, accepts it, and assigns it once readCleanly(stream) returns true. With the bytes FF FF FF FB the value is -5, which the present condition index < 0 refuses and the new condition index >= 0 refuses as well.

A short payload deserves a look, because the local's starting value differs. ReadCellPayload starts index at -1 today, whereas Field field{} starts at 0, and 0 is a usable index. That is safe, because a read past the end sets the stream status, and readCleanly(stream) then returns false. An empty byte array is therefore still refused. The -1 was never what protected this case, since QDataStream itself sets the integer to 0 when it cannot read it.

Two small differences remain in how the work proceeds. The new code stops at the first unusable field, while the present code reads every field before it checks any; both end in false, so a caller cannot tell. The outputs are also assigned from last to first instead of first to last. That would show only if a caller passed the same variable for two outputs, which makes no sense for these functions.

I considered a table of formats or a struct per payload with a list of its members. Either could serve the writers as well and would state the field order once, but it brings much more machinery for formats of one to three fields. The risk I see is in the acceptance steps, and those belong to reading. I leave the writers as they are, so the bytes on the drag formats do not change, and the opening comment keeps its warning that a writer and its reader must change together.

I also considered a std::tuple of locals with one combined check at the end. It would stay closer to the present sequence, but it needs index handling to stream, check and copy the elements. The recursion keeps each local beside its check and its assignment, and it needs only variadic templates, so it should not demand a newer language standard than the project probably already uses. For the cell reader I name qint32 explicitly in the call to readPayload, so that the width of the field stays visible there.

The comments have to move with the rules. The remark about MakeDevicePayload with an empty string goes to the token rule, the remark about MakeCellPayload(-1) goes to the index rule, and the remark about spans goes to the span overload. The opening comment says today that each reader streams into its own locals and copies them, which stops being true, so it now names readPayload() as the place where the outputs are assigned. The public signatures stay as they are, which the drop handling in the video widget and the fuzz harness depend on.

Tests should pin the untouched outputs above all. I would preset the outputs to recognisable values and then read a live-source payload with an empty device token and a valid source token, since that is the case a wrong order of checks would break. The reverse case, a payload with one trailing byte and a payload cut short belong beside it. Round trips for all four formats, and the refusal of a negative index, complete the picture; the existing tests already exercise some of these.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the byte payloads of the drag formats; prepare() gives every stream the same
- * version and byte order. Each writer streams its fields in a fixed order, and its reader streams
- * the same types in that order into locals. The reader copies the locals into the outputs only
+ * version and byte order. Each writer streams its fields in a fixed order, and its reader hands
+ * outputs of the same types in that order to readPayload(), which assigns the outputs only
  * after the checks pass. A writer and its reader must change together, or payloads made by one
  * side stop being accepted by the other.
  */
@@ -30,6 +30,49 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
+// A cleanly read empty token is still refused, so MakeDevicePayload with an empty string never
+// reads back as true.
+bool isUsable(const QString& token)
+{
+    return !token.isEmpty();
+}
+
+// A negative index is refused even when it was written cleanly, e.g. MakeCellPayload(-1) reads
+// back as false.
+bool isUsable(qint32 index)
+{
+    return index >= 0;
+}
+
+// A span goes through its own stream operator; only the stream status and leftover bytes judge
+// it, not the values it holds.
+bool isUsable(const YVN::EventTimeSpan&)
+{
+    return true;
+}
+
+// Reads the fields in argument order, one per call; the overload above ends the recursion.
+template <typename Field, typename... Rest>
+bool readCleanly(QDataStream& stream, Field& output, Rest&... rest)
+{
+    Field field{};
+    stream >> field;
+    // The deeper calls assign their outputs as they return, so this field has to pass first:
+    // a refused payload leaves every output untouched.
+    if (!isUsable(field) || !readCleanly(stream, rest...))
+        return false;
+    output = field;
+    return true;
+}
+
+// The types of the outputs are the types streamed, so they must match what the writer streams.
+template <typename... Fields>
+bool readPayload(const QByteArray& payload, Fields&... outputs)
+{
+    QDataStream stream(payload);
+    return readCleanly(prepare(stream), outputs...);
+}
+
 } // namespace
 
 QByteArray MakeDevicePayload(const QString& deviceToken)
@@ -42,15 +85,7 @@
 
 bool ReadDevicePayload(const QByteArray& payload, QString& deviceToken)
 {
-    QDataStream stream(payload);
-    QString token;
-    prepare(stream) >> token;
-    // A cleanly read empty token is still refused, so MakeDevicePayload with an empty string never
-    // reads back as true.
-    if (!readCleanly(stream) || token.isEmpty())
-        return false;
-    deviceToken = token;
-    return true;
+    return readPayload(payload, deviceToken);
 }
 
 QByteArray MakeLiveSourcePayload(const QString& deviceToken, const QString& videoSourceToken)
@@ -63,15 +98,7 @@
 
 bool ReadLiveSourcePayload(const QByteArray& payload, QString& deviceToken, QString& videoSourceToken)
 {
-    QDataStream stream(payload);
-    QString device;
-    QString source;
-    prepare(stream) >> device >> source;
-    if (!readCleanly(stream) || device.isEmpty() || source.isEmpty())
-        return false;
-    deviceToken = device;
-    videoSourceToken = source;
-    return true;
+    return readPayload(payload, deviceToken, videoSourceToken);
 }
 
 QByteArray MakePlaybackSourcePayload(const QString& deviceToken, const QString& videoSourceToken,
@@ -86,19 +113,7 @@
 bool ReadPlaybackSourcePayload(const QByteArray& payload, QString& deviceToken, QString& videoSourceToken,
                                YVN::EventTimeSpan& span)
 {
-    QDataStream stream(payload);
-    QString device;
-    QString source;
-    YVN::EventTimeSpan readSpan;
-    // The span goes through its own stream operator; only the stream status and leftover bytes
-    // judge it, not the values it holds.
-    prepare(stream) >> device >> source >> readSpan;
-    if (!readCleanly(stream) || device.isEmpty() || source.isEmpty())
-        return false;
-    deviceToken = device;
-    videoSourceToken = source;
-    span = readSpan;
-    return true;
+    return readPayload(payload, deviceToken, videoSourceToken, span);
 }
 
 QByteArray MakeCellPayload(int gridIndex)
@@ -113,15 +128,7 @@
 
 bool ReadCellPayload(const QByteArray& payload, int& gridIndex)
 {
-    QDataStream stream(payload);
-    qint32 index = -1;
-    prepare(stream) >> index;
-    // A negative index is refused even when it was written cleanly, e.g. MakeCellPayload(-1) reads
-    // back as false.
-    if (!readCleanly(stream) || index < 0)
-        return false;
-    gridIndex = index;
-    return true;
+    return readPayload<qint32>(payload, gridIndex);
 }
 
 } // namespace YVN
